The StandardStreamsTest cases exercise only standard output, so a sink for standard error that wrote to the wrong handle would pass. The case whose name promises written, gone or failing never produces a failing output. No case asks whether a handle is a console or redirected, and none covers a console that takes text in pieces or fails midway. Make these cases hold for both standard streams, with a failure naming the stream, and cover the missing outcomes. The program decides from these answers what it may still write, so a wrong one loses text silently.

The present cases reach the streams through StandardOutputScope, which saves and replaces STD_OUTPUT_HANDLE, and through StandardHandleSink(StandardStream::Output). StandardStream has a second value, Error, and nothing in these cases uses it. If the sink for Error took the output handle by mistake, every check here would still hold.

The name WritesAreWrittenGoneOrFailingAsTheOutputIs lists three outcomes, but the body produces two. A pipe with a reader gives Written with 5 bytes, and the same pipe after CloseHandle(readEnd) gives Gone, as does a null handle. Kind::Failing is never expected. That distinction matters because LogOutput treats a failing output as one to try again, while a gone output is finished.

The header also declares IsConsole, IsRedirected and WriteConsoleWhole, and says what each should answer. The handles that these cases already build are the ones that separate the answers: a pipe, no handle and a console. Whether another test file asks some of these questions still has to be checked, but the checks belong here in any case, next to the handles they describe.

For the two streams I could wrap each body in a loop. That would reindent all of the code and put both streams into one result. A value-parameterized suite leaves the bodies where they are and reports Output and Error as separate tests, so the name of a failure already says which stream is wrong. The library offers this directly with TestWithParam and GetParam.

One consequence is that the three existing cases run under new names, with the stream as a suffix. I use a new fixture, EachStandardStreamTest, because a TEST_P needs a fixture class that carries the parameter, and a plain TEST has none. StandardStreamsTest stays as the suite for the console write cases, which have no stream to choose. A script that filters on the old full names would need adjusting, though I expect the filters, if there are any, are probably broader than that.

The scope class has to follow the parameter. It becomes StandardStreamScope, takes the stream as well as the replacement, and keeps the handle's id next to the saved handle. The id must be declared before saved, since members are initialized in declaration order and GetStdHandle needs the id. The destructor then restores the same slot that the constructor changed.

Take the Error run of the pipe case as an example. The scope puts writeEnd in the error slot and leaves the output slot alone. The sink should return Written with 5 bytes for the five characters of "line\n", and Gone once readEnd is closed. A sink that wrote to standard output instead would not meet the closed pipe, so the second check would expose it. Under the present lines that sink is never built.

For the failing outcome I need an error that is neither a missing handle nor a pipe without a reader. Filling a disk is not something a unit test should do. Writing through a handle to the null device opened with GENERIC_READ is refused by the system, and the header counts errors of that other sort as failing. I expect Kind::Failing and a reason that is not empty, because WriteOutcome promises what the system said for outcomes other than Written.

The null device is useful a second time, opened for writing. It is a character device, as a console is, so a check based on the file type alone would confuse the two. The header says that a device other than a console counts as redirected. I therefore expect IsConsole to be false and IsRedirected to be true, and a write to be Written with 5 bytes. A small OpenNullDevice function taking the access keeps the two uses from repeating the long CreateFileW call.

The other answers go into the scopes that exist already. With the pipe in place, IsConsole is false and IsRedirected is true. With a null handle both are false, which shows that IsRedirected is not simply the negation of IsConsole. With CONOUT$ in place, IsConsole is true and IsRedirected is false. Together with the null device, that covers the three combinations that can occur.

A real console takes a short text in one call, so the console case cannot show what happens with the rest of a text after a partial write. WriteConsoleWhole accepts its write function as an argument, which lets a stand-in do this without any console. FillingConsole takes at most perCall characters of each call, takes only as many characters altogether as it has room for, and fails when it is called while full. It keeps what it took in shown, so the characters are checked as well as the count.

The byte counts are where a mistake is most likely, because the console counts wide characters and WriteOutcome counts bytes of the UTF-8 text. The text in the table has 6 characters in 10 bytes: three of one byte, then ü with 2, ✓ with 3 and ж with 2. With one character per call and plenty of room, all 10 bytes count and all six characters appear. With room for 4 characters, "tw-ü" appears and the result is Written with 5 bytes. An implementation that returned the character count would say 4 there, whereas room for 3 characters gives 3 in either unit.

A console that is full from the start is a separate case, since nothing goes out before the failure. There I check only that the kind is not Written. The header does not say which of the other two kinds a failure of the write function gives, and a stricter expectation would be a guess. For the same reason I leave out a failure between the two halves of a surrogate pair, where the number of bytes written is not defined by the header's words.

The stand-in cuts each call with std::wstring_view::substr, not std::min, because windows.h can define min as a macro and the file should not depend on whether the build disables it. That and std::size_t call for two standard includes. Every check that exists today stays in place with the same expected value, and the named pipe in the empty-text case can be created again for the second stream because the test closes both of its ends before it returns.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/win32/ConsoleStop.h"
@@ -83,27 +85,47 @@
     EXPECT_TRUE(SetConsoleCtrlHandler(CtrlCAsClose, FALSE));
 }
 
-// Restores the standard output handle as it was.
-class StandardOutputScope {
+// Replaces the handle of a standard stream and restores it as it was.
+class StandardStreamScope {
 public:
-    explicit StandardOutputScope(HANDLE replacement) : saved(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, replacement);
-    }
-    ~StandardOutputScope() { SetStdHandle(STD_OUTPUT_HANDLE, saved); }
-    StandardOutputScope(const StandardOutputScope&) = delete;
-    StandardOutputScope& operator=(const StandardOutputScope&) = delete;
+    StandardStreamScope(StandardStream stream, HANDLE replacement)
+        : id(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+          saved(GetStdHandle(id)) {
+        SetStdHandle(id, replacement);
+    }
+    ~StandardStreamScope() { SetStdHandle(id, saved); }
+    StandardStreamScope(const StandardStreamScope&) = delete;
+    StandardStreamScope& operator=(const StandardStreamScope&) = delete;
 
 private:
+    DWORD id;
     HANDLE saved;
 };
 
-TEST(StandardStreamsTest, WritesAreWrittenGoneOrFailingAsTheOutputIs) {
+HANDLE OpenNullDevice(DWORD access) {
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// What holds for standard output holds for standard error.
+class EachStandardStreamTest : public testing::TestWithParam<StandardStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachStandardStreamTest,
+                         testing::Values(StandardStream::Output, StandardStream::Error),
+                         [](const testing::TestParamInfo<StandardStream>& stream) {
+                             return std::string(
+                                 stream.param == StandardStream::Output ? "Output" : "Error");
+                         });
+
+TEST_P(EachStandardStreamTest, WritesAreWrittenGoneOrFailingAsTheOutputIs) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     {
-        const StandardOutputScope scope(writeEnd);
-        const LogOutput::Sink sink = StandardHandleSink(StandardStream::Output);
+        const StandardStreamScope scope(GetParam(), writeEnd);
+        EXPECT_FALSE(IsConsole(GetParam()));
+        EXPECT_TRUE(IsRedirected(GetParam()));
+        const LogOutput::Sink sink = StandardHandleSink(GetParam());
         const WriteOutcome written = sink("line\n");
         EXPECT_EQ(written.kind, WriteOutcome::Kind::Written);
         EXPECT_EQ(written.bytes, 5U);
@@ -113,14 +135,41 @@
         EXPECT_FALSE(gone.reason.empty());
     }
     CloseHandle(writeEnd);
-    {
-        const StandardOutputScope scope(nullptr);
-        EXPECT_EQ(StandardHandleSink(StandardStream::Output)({}).kind, WriteOutcome::Kind::Gone);
-    }
+    // The system refuses the write, but the handle is there.
+    const HANDLE readOnly = OpenNullDevice(GENERIC_READ);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    {
+        const StandardStreamScope scope(GetParam(), readOnly);
+        const WriteOutcome failing = StandardHandleSink(GetParam())("line\n");
+        EXPECT_EQ(failing.kind, WriteOutcome::Kind::Failing) << failing.reason;
+        EXPECT_FALSE(failing.reason.empty());
+    }
+    CloseHandle(readOnly);
+    {
+        const StandardStreamScope scope(GetParam(), nullptr);
+        EXPECT_FALSE(IsConsole(GetParam()));
+        EXPECT_FALSE(IsRedirected(GetParam()));
+        EXPECT_EQ(StandardHandleSink(GetParam())({}).kind, WriteOutcome::Kind::Gone);
+    }
+}
+
+// The null device is a character device, as a console is.
+TEST_P(EachStandardStreamTest, TheNullDeviceIsARedirectionAndNoConsole) {
+    const HANDLE device = OpenNullDevice(GENERIC_WRITE);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    {
+        const StandardStreamScope scope(GetParam(), device);
+        EXPECT_FALSE(IsConsole(GetParam()));
+        EXPECT_TRUE(IsRedirected(GetParam()));
+        const WriteOutcome written = StandardHandleSink(GetParam())("line\n");
+        EXPECT_EQ(written.kind, WriteOutcome::Kind::Written) << written.reason;
+        EXPECT_EQ(written.bytes, 5U);
+    }
+    CloseHandle(device);
 }
 
 // A read that waits in the pipe from the start, so that whatever the writes do reaches it.
-TEST(StandardStreamsTest, AnEmptyTextReachesNoReader) {
+TEST_P(EachStandardStreamTest, AnEmptyTextReachesNoReader) {
     const std::wstring name =
         L"\\\\.\\pipe\\tarnweld-test-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE readEnd =
@@ -137,8 +186,8 @@
     ASSERT_FALSE(ReadFile(readEnd, buffer, sizeof buffer, &read, &reading));
     ASSERT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
     {
-        const StandardOutputScope scope(writeEnd);
-        const LogOutput::Sink sink = StandardHandleSink(StandardStream::Output);
+        const StandardStreamScope scope(GetParam(), writeEnd);
+        const LogOutput::Sink sink = StandardHandleSink(GetParam());
         EXPECT_EQ(sink({}).kind, WriteOutcome::Kind::Written);
         EXPECT_EQ(sink("x\n").kind, WriteOutcome::Kind::Written);
     }
@@ -151,7 +200,7 @@
 
 // The console of the test's own takes bytes in a code page that is not UTF-8: only characters
 // written as characters show as they are.
-TEST(StandardStreamsTest, AConsoleShowsTheCharactersOfTheText) {
+TEST_P(EachStandardStreamTest, AConsoleShowsTheCharactersOfTheText) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     const HANDLE console =
@@ -162,8 +211,10 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
     const std::string text = "tw-\xc3\xbc\xe2\x9c\x93\xd0\xb6";  // tw-ü✓ж
     {
-        const StandardOutputScope scope(console);
-        const WriteOutcome written = StandardHandleSink(StandardStream::Output)(text);
+        const StandardStreamScope scope(GetParam(), console);
+        EXPECT_TRUE(IsConsole(GetParam()));
+        EXPECT_FALSE(IsRedirected(GetParam()));
+        const WriteOutcome written = StandardHandleSink(GetParam())(text);
         EXPECT_EQ(written.kind, WriteOutcome::Kind::Written);
         EXPECT_EQ(written.bytes, text.size());
     }
@@ -175,5 +226,55 @@
     CloseHandle(console);
 }
 
+// Stands in for a console: takes at most perCall characters of a call, and fails when it is
+// called with no room left.
+struct FillingConsole {
+    std::size_t perCall;
+    std::size_t room;
+    std::wstring shown{};
+
+    ConsoleWriteFunction Writer() {
+        return [this](const wchar_t* text, unsigned long length, unsigned long* written) {
+            const bool full = room == 0;
+            const std::wstring_view taken =
+                std::wstring_view(text, length).substr(0, perCall).substr(0, room);
+            shown += taken;
+            room -= taken.size();
+            *written = static_cast<unsigned long>(taken.size());
+            return !full;
+        };
+    }
+};
+
+// The console counts characters, the outcome the bytes of the text.
+TEST(StandardStreamsTest, AConsoleIsWrittenPieceByPieceUntilItFails) {
+    const std::string text = "tw-\xc3\xbc\xe2\x9c\x93\xd0\xb6";  // tw-ü✓ж
+    const struct {
+        std::size_t perCall;
+        std::size_t room;
+        std::size_t bytes;
+        std::wstring shown;
+    } cases[] = {
+        {1, 100, 10, L"tw-\u00fc\u2713\u0436"},
+        {4, 100, 10, L"tw-\u00fc\u2713\u0436"},
+        {100, 3, 3, L"tw-"},
+        {100, 4, 5, L"tw-\u00fc"},
+        {2, 5, 8, L"tw-\u00fc\u2713"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FillingConsole console{c.perCall, c.room};
+        const WriteOutcome written = WriteConsoleWhole(text, console.Writer());
+        EXPECT_EQ(written.kind, WriteOutcome::Kind::Written) << written.reason;
+        EXPECT_EQ(written.bytes, c.bytes);
+        EXPECT_EQ(console.shown, c.shown);
+    }
+}
+
+TEST(StandardStreamsTest, AConsoleThatFailsAtOnceHasWrittenNothing) {
+    FillingConsole console{100, 0};
+    EXPECT_NE(WriteConsoleWhole("line\n", console.Writer()).kind, WriteOutcome::Kind::Written);
+}
+
 }  // namespace
 }  // namespace tarnweld::ui
